The D3DX vector functions promise that the output may be the same vector as an input, but the vector tests only exercise that for normalisation. A cross product that overwrites a component too early would pass today, and the transforms have no check here at all. Cover in-place use for the cross product, the blends, the Catmull-Rom curves and the transforms, including the array transforms that walk vertex records by stride. Normalisation has the opposite gap: it should also be checked with a separate output. The existing checks stay as they are.

The vector header promises that every function returns its out pointer and accepts an out pointer that equals one of its inputs. In this test source, the normalise calls are the ones that put that promise to work: v2, v3 and v4 are passed as both output and input. The cross product writes to a separate z, the blend writes to a separate mid, and the Catmull-Rom calls write to out and out3. None of those would notice a function that destroys an input before it has finished reading it.

The cross product is the clearest case, because each output component reads the other two components of both inputs. With x = (1, 0, 0) and y = (0, 1, 0) written to z, the present check gives (0, 0, 1) whether or not the function is safe in place. With a = (1, 2, 3) and b = (4, -5, 6) the right answer is (27, 6, -13). If the output lies over a and x is stored first, the y component becomes 3 * 4 - 27 * 6 = -150 instead of 6. So I call it once with the output over the first factor and once over the second, since protecting one of them says nothing about the other.

Normalisation has the mirror-image gap. Its non-zero cases all use the same vector for input and output, so a version that took the length from pV but then divided the components of pOut would pass. A separate, zero-initialised output exposes that: such a version would leave zeros, whereas (0, 3, 4) must give (0, 0.6, 0.8). I add one such call per vector size and keep the in-place ones, because the two groups catch different mistakes.

For the blends, each component depends only on the same component of the two ends, so a plain component-by-component loop is safe in place. The risk is an implementation that copies the first vector into the output and then adds a share of the difference, because with the output over the second vector that difference becomes zero. Halfway from (3, 4) to (1, 0) is (2, 2), while the broken form would give back (3, 4). I therefore place the output over the second end for all three sizes, and over the first end as well for three components. I keep the blend factor at 0.5, as the existing mid check does, because the point here is where the result is written and not which end the factor starts from.

Catmull-Rom takes four inputs, so there are four places where the output can land. A small loop over the index is shorter than four copied calls, and it rebuilds the array of points each time round, so one iteration's result does not leak into the next. The expected values are the ones already worked out for s = 0.25, namely (0.84375, 0.203125, 1.25, 5) for the four-component points and (1.25, 2.5, 0) for the points on a line. A trace message names the overwritten point, since otherwise a failure inside the loop would not say which index caused it.

The transforms need a matrix that makes mistakes visible. An identity or a pure scale would hide an early overwrite, because no component would feed into another. I use a quarter turn in x-y that doubles the vector, a bottom row of (10, 6, 8, 2), and zeros in the rest of the w column. The point (1, 2, 3) then gives (6, 8, 14, 2) as a full product, (3, 4, 7) after division by w, and (-4, 2, 6) as a direction. These three results differ enough that a skipped division or a translation applied to a direction also shows up.

In place, a version of D3DXVec3TransformCoord that stored x = 3 before computing y would get (3 * 2 + 6) / 2 = 6 instead of 4. The same matrix serves the two-component functions, where (1, 2) gives (3, 4) as a point and (-4, 2) as a direction. D3DXVec3Transform is the exception: its output has four components and its input three, so I give it a separate output and make no in-place claim for it.

The array forms take byte strides so that vectors can sit inside larger records, which is also the natural setting for transforming in place. I declare a small local Vertex with a position, a texture coordinate and a tangent, and run one array function over each field. The position call comes first. If it stepped by the size of a vector instead of the given stride, it would write into uv and tangent, and both the second position and the later results would be wrong.

All the expected values in the transform test are small integers, and the division is by 2, so rounding should not matter. I still use expectNear for the results written in place, because it reports each wrong component separately. The cross products use EXPECT_EQ, as the existing cross check does.

I considered a separate test that gathers every in-place call, but the expected values for the curves, products and blends already stand beside the existing checks, so extending those tests keeps the arithmetic in one spot. The transforms have no such neighbour and get their own test. The opening comment should also state the in-place rule, because otherwise a reader may take the repeated arguments for a slip.

@@ -2,7 +2,9 @@
  * Checks the D3DX vector functions and operators for two, three and four components against values
  * worked out by hand. Results that involve rounding are compared with a tolerance, and those that
  * must come out exactly with EXPECT_EQ. The functions return the pointer to their output, so the
- * calls are dereferenced in place.
+ * calls are dereferenced in place. The output may also be one of the inputs, so the functions that
+ * write the same type as they read are called that way too: a component must not be overwritten
+ * while it is still needed.
  */
 #include <cmath>
 
@@ -28,6 +30,16 @@
   const D3DXVECTOR3 q0(0, 0, 0), q1(1, 2, 0), q2(2, 4, 0), q3(3, 6, 0);
   D3DXVECTOR3 out3;
   expectNear(*D3DXVec3CatmullRom(&out3, &q0, &q1, &q2, &q3, 0.25f), {1.25f, 2.5f, 0});
+
+  // The output may be any of the four points; the curve is the same as above.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "output over point " << i);
+    D3DXVECTOR4 p[4] = {p0, p1, p2, p3};
+    expectNear(*D3DXVec4CatmullRom(&p[i], &p[0], &p[1], &p[2], &p[3], 0.25f),
+               {0.84375f, 0.203125f, 1.25f, 5});
+    D3DXVECTOR3 q[4] = {q0, q1, q2, q3};
+    expectNear(*D3DXVec3CatmullRom(&q[i], &q[0], &q[1], &q[2], &q[3], 0.25f), {1.25f, 2.5f, 0});
+  }
 }
 
 // A zero-length direction stays zero instead of becoming NaN: callers feed
@@ -41,6 +53,17 @@
   expectNear(*D3DXVec3Normalize(&v3, &v3), {0, 0, -1});
   D3DXVECTOR4 v4(1, 1, 1, 1);
   expectNear(*D3DXVec4Normalize(&v4, &v4), {0.5f, 0.5f, 0.5f, 0.5f});
+
+  // With a separate output the components must come from the input, not from the output's old zeros.
+  const D3DXVECTOR2 source2(3, 4);
+  const D3DXVECTOR3 source3(0, 3, 4);
+  const D3DXVECTOR4 source4(2, 2, 2, 2);
+  D3DXVECTOR2 unit2;
+  D3DXVECTOR3 unit3;
+  D3DXVECTOR4 unit4;
+  expectNear(*D3DXVec2Normalize(&unit2, &source2), {0.6f, 0.8f});
+  expectNear(*D3DXVec3Normalize(&unit3, &source3), {0, 0.6f, 0.8f});
+  expectNear(*D3DXVec4Normalize(&unit4, &source4), {0.5f, 0.5f, 0.5f, 0.5f});
 
   D3DXVECTOR2 zero2;
   D3DXVECTOR3 zero3;
@@ -57,6 +80,10 @@
   D3DXVECTOR3 z;
   EXPECT_EQ(*D3DXVec3Cross(&z, &x, &y), D3DXVECTOR3(0, 0, 1));
   const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+  // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4), with the output over either factor.
+  D3DXVECTOR3 first = a, second = b;
+  EXPECT_EQ(*D3DXVec3Cross(&first, &first, &b), D3DXVECTOR3(27, 6, -13));
+  EXPECT_EQ(*D3DXVec3Cross(&second, &a, &second), D3DXVECTOR3(27, 6, -13));
   // 1 * 4 - 2 * 5 + 3 * 6 = 12.
   EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 12);
   EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&a), 14);
@@ -68,6 +95,15 @@
   EXPECT_FLOAT_EQ(D3DXVec2Dot(&c, &d), 3);
   const D3DXVECTOR4 e(1, 2, 3, 4);
   EXPECT_FLOAT_EQ(D3DXVec4Dot(&e, &e), 30);
+
+  // Blends written over one of their own ends.
+  D3DXVECTOR3 start3 = a, end3 = b;
+  expectNear(*D3DXVec3Lerp(&start3, &start3, &b, 0.5f), {2.5f, -1.5f, 4.5f});
+  expectNear(*D3DXVec3Lerp(&end3, &a, &end3, 0.5f), {2.5f, -1.5f, 4.5f});
+  D3DXVECTOR2 end2 = d;
+  expectNear(*D3DXVec2Lerp(&end2, &c, &end2, 0.5f), {2, 2});
+  D3DXVECTOR4 end4(5, 2, -1, 0);
+  expectNear(*D3DXVec4Lerp(&end4, &e, &end4, 0.5f), {3, 2, 1, 2});
 }
 
 TEST(D3DXVector, OperatorsWorkPerComponent) {
@@ -87,3 +123,43 @@
   const float* f = c;
   EXPECT_EQ(f[2], 8);
 }
+
+// A transform mixes the components, so storing x before y is worked out
+// would spoil y when the output is the input.
+TEST(D3DXVector, TransformsWorkInPlaceAndInsideVertexRecords) {
+  // A quarter turn in x-y that doubles the vector, then a move; a point ends up with w = 2.
+  const D3DXMATRIX m(0, 2, 0, 0,   //
+                     -2, 0, 0, 0,  //
+                     0, 0, 2, 0,   //
+                     10, 6, 8, 2);
+  const D3DXVECTOR3 source(1, 2, 3);
+  D3DXVECTOR4 product;
+  expectNear(*D3DXVec3Transform(&product, &source, &m), {6, 8, 14, 2});
+  D3DXVECTOR4 v4(1, 2, 3, 1);
+  expectNear(*D3DXVec4Transform(&v4, &v4, &m), {6, 8, 14, 2});
+  // Points are divided by w; directions ignore the move and w.
+  D3DXVECTOR3 point3 = source, normal3 = source;
+  expectNear(*D3DXVec3TransformCoord(&point3, &point3, &m), {3, 4, 7});
+  expectNear(*D3DXVec3TransformNormal(&normal3, &normal3, &m), {-4, 2, 6});
+  D3DXVECTOR2 point2(1, 2), normal2(1, 2);
+  expectNear(*D3DXVec2TransformCoord(&point2, &point2, &m), {3, 4});
+  expectNear(*D3DXVec2TransformNormal(&normal2, &normal2, &m), {-4, 2});
+
+  // A wrong stride would write into the neighbouring fields and spoil the later results.
+  struct Vertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR2 uv;
+    D3DXVECTOR2 tangent;
+  };
+  constexpr UINT kStride = sizeof(Vertex);
+  Vertex v[2] = {{{1, 2, 3}, {1, 2}, {1, 2}}, {{2, 1, 0}, {2, 1}, {2, 1}}};
+  D3DXVec3TransformCoordArray(&v[0].position, kStride, &v[0].position, kStride, &m, 2);
+  D3DXVec2TransformCoordArray(&v[0].uv, kStride, &v[0].uv, kStride, &m, 2);
+  D3DXVec2TransformNormalArray(&v[0].tangent, kStride, &v[0].tangent, kStride, &m, 2);
+  expectNear(v[0].position, {3, 4, 7});
+  expectNear(v[1].position, {4, 5, 4});
+  expectNear(v[0].uv, {3, 4});
+  expectNear(v[1].uv, {4, 5});
+  expectNear(v[0].tangent, {-4, 2});
+  expectNear(v[1].tangent, {-2, 4});
+}
